The new-label tests leave gaps that a wrong builder or reader could slip through. A filled layout is checked closely only for some data types, its sheet measures are never checked as numbers, and just the first key field of a Custom CSV label is looked at. A layout that has everything except a page size is not tried. The two columns of the fallback sheet are compared at a few places only. Field lists are not shown to depend on the requested type. Please cover these cases, keeping the existing guarantees, so that such mistakes fail here.

The tests around `newLabelDocument` are precise about the written text and much looser about what is read back. In the Custom CSV case, the attribute text is followed by a check of `settings.labelsPerPage` and `settings.keyFields[1]`, and then by the empty field list. `LabelSettings` also has a `page` member with the sheet measures, and no test looks at it. If the reader took the top margin from the left margin's key, the suite would still pass unless a position happened to expose it.

The cheapest place to close that gap is the Custom CSV test itself, because it already holds the settings of a layout with known text. The layout gives label width 2.625, top 0.5, left 0.1875, vertical space 0.125 and page size 8.5 by 11. I compare each of those with the matching member of `settings.page`. Most of these values differ from one another, so most swaps of two members show up directly. The members are `float`, so I use `EXPECT_FLOAT_EQ`, although these particular fractions are exact in binary.

The same test looks at key field 1 only. `LabelSettings` has room for `kKeyFieldCount` entries, which is 21, numbered from 1. Suppose a builder assigned data field 4 to key field 6 of a Custom CSV label and the expected text were updated by mistake along with it. The present check on entry 1 would still see 0 and say nothing, while a loop over 1 to 21 reports entry 6. The loop includes entry 1, so the existing check is kept inside a stronger one.

The next weakness is the set of data types. The header describes a common holder for all types, with the data set name and a 20 by 20 grid, and extra fixed fields only for Orvalis and Marlovex. That extra step is exactly where a builder could set the changed flag after it was cleared, and a new label would then probably ask to be saved before anyone had touched it. So I want one case that goes through the five type names and checks the flag, the single object, the label size, the grid, the type name and the labels per page.

I keep the five names as plain string literals in one array, because the file already passes literals such as "Custom CSV" and "PXOut". The `kDataType...` constants would work too, but the literal spelling is what a stored label contains, and a test that repeats it notices if a constant is changed by accident. Being `const char*`, the names can also be streamed into the failure message as they are, so a failing check says which type it belongs to.

For the saw files, the test compares a few entries of the returned list but does not show that the list is fixed. A reader that built it from the label's own `Fld` texts could give the same result for a fresh label, since those texts are written there as well. To tell the two apart, I copy the document, set `Fld3` to another name and `Fld7` to the backquote, and ask again. A reader based on the label would return a changed name for number 3 and probably leave out number 7. The fixed list must equal the one read before.

The layout without a page size deserves its own case. The header promises that `fallbackPageLayout` steps in when the default layout has no page size, and the existing test reaches this only with an empty `PageLayoutDefault{}`. With the sheet values filled in and only `pageWidth` and `pageHeight` cleared, a builder that replaced just the page size would produce a 4 by 1 inch label with the old sheet's 30 labels per page. The promised result has 20 labels per page and the fallback's measures throughout.

For that case I compare the whole document with one built from `fallbackPageLayout()`, using `sameContent`, which covers the page size and the objects. Listing the fallback's values again would tie the test to details such as margins that the header does not state. I still check for 20 labels per page, so the comparison rests on one concrete number too. Clearing both size texts avoids the question of what happens when only one is missing, since the header does not settle that.

The fallback sheet test itself compares place 9 with place 0, and place 10 with place 0. A place 5 pushed into the wrong column would go unnoticed. I replace these single comparisons with a loop over the ten rows. Every place in a column must share that column's left edge, and places n and n + 10 must share a top. The old equalities are the cases n = 9 for the first column and n = 0 for the row, so nothing is lost.

The inequality between the two columns also becomes stronger. Today any difference in `left` between places 0 and 10 passes, even a single unit, which would put the columns on top of each other. Positions count 360 to the inch, so a 4 inch label needs a distance of at least 1440 units, and consecutive rows need at least 360. I test lower bounds and not exact steps, because the header gives no gap between the labels, and a small gap would be correct. The inset of 10 cancels out in these differences, and the bounds at the sheet's edge stay below as they are.

The last gap concerns the type argument of `labelDataFields`. The custom field test asks only for "CUSTOM CSV", on a label that has `Part` as field 1 and `Program` as field 3. Asking the same document as "PXOut" must give the same two fields, since the header treats both types alike. Asking it as "Non Data Labels" must give an empty list. That second question means something precisely because this label does have fields, so an empty answer can only come from the type.

All expectations follow from the header's description and the values already used in these tests, and no production code has to change. The one expectation I would check first on a failure is the row distance, because positions are integers and a fractional margin could in principle round unevenly. With whole-inch label sizes, the step itself is a whole number of units, so this is unlikely. The opening comment also has to change, since it names only a filled and an empty layout.

@@ -2,7 +2,8 @@
  * Checks the document that newLabelDocument builds from a data type and a default page layout. The
  * layout ends up as attributes of the hidden "Lab" object, and readLabelSettings and
  * labelDataFields read their results back from there, so the tests check the written text as well
- * as what the readers make of it. Both a filled layout and an empty one are covered.
+ * as what the readers make of it. A filled layout, an empty one and one that lacks only the page
+ * size are covered, the first and the last of them for every data type.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 
 namespace varnook {
 namespace {
+
+// The data types that a new label can have.
+constexpr const char* kAllTypes[] = {"Custom CSV", "Orvalis", "Marlovex", "PXOut",
+                                     "Non Data Labels"};
 
 // A complete layout for the tests. The sheet measures are in inches, while pageWidth and
 // pageHeight give one label in twips, 1440 to the inch: 2.625 x 1440 = 3780.
@@ -56,8 +61,34 @@
     const LabelSettings settings = readLabelSettings(doc);
     EXPECT_EQ(settings.dataType, "Custom CSV");
     EXPECT_EQ(settings.labelsPerPage, 30);
-    EXPECT_EQ(settings.keyFields[1], 0);
+    // The text above assigns no key field at all.
+    for (int n = 1; n <= kKeyFieldCount; ++n) EXPECT_EQ(settings.keyFields[n], 0) << n;
+    // The decimal text of the layout comes back as numbers, each in its own member.
+    EXPECT_EQ(settings.page.name, "Avery");
+    EXPECT_FLOAT_EQ(settings.page.labelWidth, 2.625f);
+    EXPECT_FLOAT_EQ(settings.page.labelHeight, 1.0f);
+    EXPECT_FLOAT_EQ(settings.page.top, 0.5f);
+    EXPECT_FLOAT_EQ(settings.page.left, 0.1875f);
+    EXPECT_FLOAT_EQ(settings.page.vSpace, 0.125f);
+    EXPECT_FLOAT_EQ(settings.page.hSpace, 0.0f);
+    EXPECT_FLOAT_EQ(settings.page.pageHeight, 11.0f);
+    EXPECT_FLOAT_EQ(settings.page.pageWidth, 8.5f);
     EXPECT_TRUE(labelDataFields(doc, "Custom CSV").isEmpty());  // until fields are set up
+}
+
+TEST(NewLabel, EveryTypeStartsUnchangedWithOneHolder) {
+    for (const char* type : kAllTypes) {
+        const LabelDocument doc = newLabelDocument(type, sheet());
+        EXPECT_FALSE(doc.isChanged()) << type;
+        ASSERT_EQ(doc.objectCount(), 1) << type;
+        EXPECT_EQ(doc.pageWidth(), 3780) << type;
+        EXPECT_EQ(doc.pageHeight(), 1440) << type;
+        EXPECT_EQ(doc.attribString("Lab", "GridHorz"), "20") << type;
+        EXPECT_EQ(doc.attribString("Lab", "GridVert"), "20") << type;
+        const LabelSettings settings = readLabelSettings(doc);
+        EXPECT_EQ(settings.dataType, type) << type;
+        EXPECT_EQ(settings.labelsPerPage, 30) << type;
+    }
 }
 
 TEST(NewLabel, SawFilesGetTheirFixedFields) {
@@ -78,8 +109,26 @@
         EXPECT_EQ(fields[0], (DataField{"Program Name", 3}));
         EXPECT_EQ(fields[5], (DataField{"Thickness", 7}));
         EXPECT_EQ(fields[7], (DataField{"Norm/Mir", 1}));
+        // The list is fixed: other names in the label's own field texts do not reach it.
+        LabelDocument renamed = doc;
+        renamed.setObjectAttrib("Lab", "Fld3=Other;Fld7=`");
+        EXPECT_EQ(labelDataFields(renamed, type), fields) << type;
     }
     EXPECT_EQ(newLabelDocument("PXOut", sheet()).attribString("Lab", "KFd1"), "");
+}
+
+TEST(NewLabel, LayoutWithoutPageSizeIsReplacedAsAWhole) {
+    // The sheet measures are filled in, but without a page size none of them may be used: a mix
+    // of this sheet and the fallback's label size would fit no real sheet.
+    PageLayoutDefault partial = sheet();
+    partial.pageWidth.clear();
+    partial.pageHeight.clear();
+    for (const char* type : kAllTypes) {
+        const LabelDocument doc = newLabelDocument(type, partial);
+        EXPECT_TRUE(doc.sameContent(newLabelDocument(type, fallbackPageLayout()))) << type;
+        EXPECT_FALSE(doc.isChanged()) << type;
+        EXPECT_EQ(readLabelSettings(doc).labelsPerPage, 20) << type;
+    }
 }
 
 TEST(NewLabel, NoDefaultLayoutGivesFourByOneOnLetter) {
@@ -88,12 +137,18 @@
     EXPECT_EQ(doc.pageHeight(), 1440);
     const LabelSettings settings = readLabelSettings(doc);
     EXPECT_EQ(settings.labelsPerPage, 20);
-    // Twenty places on the sheet, two columns of ten, all inside 8.5 x 11 inches.
-    EXPECT_EQ(settings.positions[9].left, settings.positions[0].left);
-    // Positions run down a column before moving right, so index 9 ends the first column and index
-    // 10 starts the second at the height of index 0.
-    EXPECT_NE(settings.positions[10].left, settings.positions[0].left);
-    EXPECT_EQ(settings.positions[10].top, settings.positions[0].top);
+    // Twenty places on the sheet, two columns of ten, all inside 8.5 x 11 inches. Positions run
+    // down a column before moving right, so index 9 ends the first column, index 10 starts the
+    // second, and the places n and n + 10 share a row.
+    const LabelPositions& at = settings.positions;
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(at[n].left, at[0].left) << n;
+        EXPECT_EQ(at[n + 10].left, at[10].left) << n;
+        EXPECT_EQ(at[n + 10].top, at[n].top) << n;
+        // Rows lie at least one label height apart, so that no two labels overlap.
+        if (n > 0) EXPECT_GE(at[n].top - at[n - 1].top, 360) << n;
+    }
+    EXPECT_GE(at[10].left - at[0].left, 4 * 360);
     // Positions count 360 to the inch and include an inset of 10, which is taken off before the
     // label's own width of 4 x 360 is added.
     EXPECT_LE((settings.positions[19].left - 10) + 4 * 360, 8.5 * 360);
@@ -108,6 +163,9 @@
     // asked for in capitals to show that case does not matter.
     doc.setObjectAttrib("Lab", "Fld1=Part;Fld2=`;Fld3=Program;Fld5=Lost");
     EXPECT_EQ(labelDataFields(doc, "CUSTOM CSV"), (QList<DataField>{{"Part", 1}, {"Program", 3}}));
+    // The type asked for decides: PXOut reads the same texts, a label without data offers none.
+    EXPECT_EQ(labelDataFields(doc, "PXOut"), (QList<DataField>{{"Part", 1}, {"Program", 3}}));
+    EXPECT_TRUE(labelDataFields(doc, "Non Data Labels").isEmpty());
     // A value with ";" in the settings stays inside its own key.
     PageLayoutDefault evil = sheet();
     evil.name = "A;DataSet=Other";
